The boot image tests check the second boot partition by looking up chosen file names. A stray file, or one that disappears or changes without being named, can go unnoticed. After a backup (successful or failed), a full install, a restore and a single-file removal that can mount the partition, the tests should compare everything on the partition with what that step should leave. The full install should also start with a file there that is not part of any patch. The failed backup should show exactly what it saved. A wrong file there affects booting.

The checks on the partition are made name by name. After a full install the test reads `vender`, asks whether `hda1.tgz` is there and asserts that `other.bin` is not. Each of these checks is right, but together they only cover names that somebody thought of. A file with any other name can be on the partition and the test still passes.

The same weakness shows in the other operations. The successful backup is followed directly by `KESTBootLock`, so nothing at that point says that the partition came through unchanged. The restore test loops over `kOldBoot` and compares the bytes of each name, which proves that the old files are back, but not that they are the only files there. The removal test looks at the file it asked to remove and at `zImage`.

Take the restore as an example. Suppose the install left a file called `checksum.kest.tmp` on the partition. Under the present lines the loop reads the names in `kOldBoot`, finds the right bytes for each, then finds `hda1.tgz` absent, and the test passes. With a whole-partition comparison, the map read from the mount point has an entry `checksum.kest.tmp` that the map built from `kOldBoot` lacks, so `EXPECT_EQ` fails and prints both maps.

The removal gives a second example. With `c.name` equal to `updater`, an implementation that also deleted `vender` would pass today, because `updater` is gone and `zImage` still reads "old kernel\n". Under the new lines the expected map is the starting contents with only `updater` erased. It still has `vender`, the map read from disk does not, and the comparison fails.

I want one value that stands for a directory as a whole, so I use a map from relative path to bytes. `ReadTree` builds it from a directory, and `AsContents` builds it from the list of pairs that a test already uses to fill its partition. Comparing two maps catches a missing file, an extra file and changed bytes in a single check, and the result does not depend on the order in which the directory is iterated.

The sandbox already offers `Files`, which can look at a block device from outside and gives sizes and CRCs. I prefer reading inside the appliance while the partition is mounted. That needs no extra look before the operation, since the starting contents are known from the plan, and a failure prints the actual text instead of a checksum. It also keeps each comparison next to the call it judges, before `KESTBootLock` takes the mount away.

Directories need some care. A new ext2 file system normally has a `lost+found`, which belongs to no test, so `ReadTree` leaves directories out and records only what is in them. It has to descend, though, because a file may be in a subdirectory. I therefore use the recursive iterator and store the path relative to the top, which gives keys such as `grubdir/stage2`, the same form in which the plan names such a file.

For the full install I add `grubdir/stage2` to the partition beforehand. `vender` is already an example of a file that survives because the patch has none, but it is still a boot file that a patch may bring. A file in a subdirectory that no patch brings is a different case, and a cleanup that went too far would delete it. The expected map starts from `boot`, takes the new bytes for every name in `c.copied`, takes `expected` for `checksum.kest`, and loses `updater` and `VERSION`. `hda1.tgz` is erased only when `c.emmc` is false, since otherwise it is among the copied names.

The failed backup deserves two comparisons. The partition must still equal `boot`, which in this test has no `rd.gz`, after both failing calls. The backup directory must hold `zImage` with "old kernel\n" and nothing else. The present lines only say that `zImage` was saved with its old bytes and that `grub_cksum.kest` was not saved, so an empty `rd.gz` left in the backup would pass, and a later rollback might take it for a real copy. I place both comparisons after the second failure, so they also cover the call whose volume path names a file.

In the removal test, erasing `c.name` from the expected map works for each name that reaches that point. For `updater` it drops one entry. For `nothing-here` it drops nothing, which matches a removal that had nothing to do. For `grubdir` it also drops nothing, because the map has only the path of the file inside the directory, and that file must still be there after `rm -f` refuses. The case with a blank partition returns earlier, so it never tries to read a tree that is not mounted.

I keep every existing check. The single-name ones are partly covered by the map comparison, but they carry comments that explain the intent, and they point straight at the file concerned when something breaks. The map comparison adds what they cannot express, namely that there is nothing else to report.

I expect the program to pass these comparisons as it stands, because the bytes and absences they contain are mostly those already asserted one by one. The remaining assumption is that the install leaves files outside its table alone. That is probably so, since the table is what the flash stage works through, but the run inside the appliance has to confirm it. The only new header is `<map>`, which the file should include itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +113,29 @@
   // Patch files are named relative to the working directory, so this must succeed before any call
   // on the table. A failed ASSERT here leaves only Enter, not the test that called it.
   ASSERT_EQ(chdir(dir.c_str()), 0) << dir;
+}
+
+// The files below a directory, relative path -> bytes. Comparing two of these also shows a file
+// that no check names: one left behind, one that disappeared, one with other bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a partition as a test lists them for BootPlan.
+Contents AsContents(const std::vector<std::pair<std::string, std::string>>& files) {
+  return Contents(files.begin(), files.end());
+}
+
+// Reads everything below dir, subdirectories included. For the partition it must be called while
+// that is mounted, between KESTBootUnlock and KESTBootLock.
+Contents ReadTree(const std::string& dir) {
+  Contents found;
+  const std::filesystem::path top = dir;
+  for (auto& e : std::filesystem::recursive_directory_iterator(top)) {
+    // Directories have no entry of their own: a new ext2 file system comes with a lost+found that
+    // no test put there.
+    if (e.is_directory()) continue;
+    found[e.path().lexically_relative(top).string()] = kest::test::ReadFile(e.path().string());
+  }
+  return found;
 }
 
 // Looks the semaphore up without IPC_CREAT, so a missing one gives -1 rather than being created by
@@ -216,6 +240,8 @@
     // The backup goes by the present marks, so the table must have been through this call first.
     ASSERT_EQ(KESTBootInitPatch(t.data(), UPDT_BOOT_FILE_COUNT), 0);
     EXPECT_EQ(UPDTBootImageBackup(t.data(), UPDT_BOOT_FILE_COUNT), 0);
+    // A backup copies from the partition and must leave everything on it as it was.
+    EXPECT_EQ(ReadTree(KEST_BOOT_MOUNT_POINT), AsContents(kOldBoot));
     EXPECT_EQ(KESTBootLock(KEST_BOOT2_DEVICE), 0);
     std::vector<std::string> saved;
     for (auto& e : std::filesystem::directory_iterator("/volume1/kestb@ckup"))
@@ -253,6 +279,12 @@
     // The volume path names a file: the directory cannot be made.
     Enter(kPatch, "/etc.defaults/VERSION");
     EXPECT_EQ(UPDTBootImageBackup(t.data(), UPDT_BOOT_FILE_COUNT), -1);
+
+    // Neither failure touched the partition. The first one left the copy of zImage and nothing
+    // else, in particular no empty rd.gz that a rollback could take for a real one.
+    EXPECT_EQ(ReadTree(KEST_BOOT_MOUNT_POINT), AsContents(boot));
+    const Contents saved = {{"zImage", "old kernel\n"}};
+    EXPECT_EQ(ReadTree("/volume1/kestb@ckup"), saved);
     EXPECT_EQ(KESTBootLock(KEST_BOOT2_DEVICE), 0);
   });
   auto lines = app->SyslogTexts();
@@ -281,6 +313,8 @@
     // Puts an hda1.tgz on the partition beforehand, so its removal in the first case and its
     // replacement in the second are both visible.
     boot.push_back({"hda1.tgz", "old archive\n"});
+    // A file that is in no row of the table and in no patch: the install has to leave it alone.
+    boot.push_back({"grubdir/stage2", "x"});
     KEST_START_APPLIANCE(app, BootPlan(boot));
     InAppliance(*app, [&] {
       auto lines = MakePatch(kPatch, kFullPatch, kFullList);
@@ -307,6 +341,16 @@
       EXPECT_EQ(kest::test::PathExists("/tmp/bootmnt/hda1.tgz"), c.emmc);
       EXPECT_FALSE(kest::test::PathExists("/tmp/bootmnt/other.bin"));
       EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/vender"), "old vender\n");  // the patch has none
+
+      // The whole partition: what it held before, with the copied rows and the list replaced and
+      // the removed rows gone. Anything beyond that is a file the install should not have touched.
+      Contents after = AsContents(boot);
+      for (auto& name : c.copied) after[name] = "new " + name + " bytes\n";
+      after["checksum.kest"] = expected;
+      after.erase("updater");
+      after.erase("VERSION");
+      if (!c.emmc) after.erase("hda1.tgz");
+      EXPECT_EQ(ReadTree(KEST_BOOT_MOUNT_POINT), after);
       EXPECT_EQ(KESTBootLock(KEST_BOOT2_DEVICE), 0);
     });
     auto log = app->SyslogTexts();
@@ -439,6 +483,8 @@
       // The old files are back even in the case that returns -1: a row that fails does not stop
       // the rows after it.
       for (auto& [name, bytes] : kOldBoot) EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/" + name), bytes) << name;
+      // And they are all there is: neither the install nor the restore left a file of its own.
+      EXPECT_EQ(ReadTree(KEST_BOOT_MOUNT_POINT), AsContents(kOldBoot));
       EXPECT_FALSE(kest::test::PathExists("/tmp/bootmnt/hda1.tgz"));
       EXPECT_FALSE(kest::test::PathExists("/tmp/pwned"));
       EXPECT_EQ(KESTBootLock(KEST_BOOT2_DEVICE), 0);
@@ -498,6 +544,11 @@
       // Only grubdir may still exist: updater was deleted and nothing-here never was there.
       EXPECT_EQ(kest::test::PathExists("/tmp/bootmnt/" + c.name), c.name == "grubdir");
       EXPECT_EQ(kest::test::ReadFile("/tmp/bootmnt/zImage"), "old kernel\n");
+      // The named file is the only difference to the partition's first contents. The erase finds
+      // nothing for nothing-here, nor for grubdir, whose only entry is the file inside it.
+      Contents left = AsContents(boot);
+      left.erase(c.name);
+      EXPECT_EQ(ReadTree(KEST_BOOT_MOUNT_POINT), left);
       EXPECT_EQ(KESTBootLock(KEST_BOOT2_DEVICE), 0);
     });
     auto log = app->SyslogTexts();
